With a rollback journal, failures that can strike behind the journal's deletion are misjudged. If COMMIT fails because the size of the database file cannot be read, the transaction is reported as gone, although it may have been committed. If the follow-up commit fails only when changing its locks, the outcome is reported as unknown, although it is settled. Callers need an outcome they can rely on in both cases.

With a rollback journal, the deletion of the journal is the moment of commit, so an error code only says something about the outcome if I know on which side of the deletion it can occur. Two places get this wrong. In `SettleWithJournal`, `SQLITE_IOERR_TRUNCATE` is `CommitOutcome::Unknown`, because SQLite resizes the file before the deletion when it grows and behind it when it shrinks. As far as I know SQLite, it reads the current size right before such a resize, and a failure there is `SQLITE_IOERR_FSTAT`. That code has no case of its own, so it reaches `default` and becomes `Gone`. For a shrinking file that can be false: the journal is already deleted and the transaction stays.

The second place is `CommitOnceMore`. It runs the change of `user_version` and the COMMIT as one string and returns true only for `SQLITE_OK`. SQLite changes its locks last, after the deletion and after the flush of the folder, and reports a failure there as `SQLITE_IOERR_RDLOCK` or `SQLITE_IOERR_UNLOCK`. An extra commit that ends with one of these codes has done everything it was run for, yet it counts as a failure.

Two inputs show the difference. If the first COMMIT returns `SQLITE_IOERR_FSTAT`, the result is `Gone` today and will be `Unknown`, after the same extra commit that the truncation case makes. If the first COMMIT returns `SQLITE_IOERR_DELETE` and the extra COMMIT returns `SQLITE_IOERR_UNLOCK`, the result is `Unknown` today and will be `Gone`, because the rollback of the old journal has been followed by a complete commit.

I let the size failure share the truncation case instead of looking for the journal afterwards. SQLite may already have rolled back and deleted the journal itself, so a missing journal does not prove that the transaction was kept. The price is that a size failure before the deletion also becomes `Unknown`, which is cautious but not false. In `CommitOnceMore` I run COMMIT as a separate call, because the two lock codes prove something only when COMMIT itself returns them. A failure of the query or of the pragma must still return false. A COMMIT that fails with `SQLITE_BUSY` leaves the transaction open, so the check of `sqlite3_get_autocommit` and the ROLLBACK have to follow the COMMIT as well. I don't accept a size or truncation failure of the extra commit, since those codes remain ambiguous there too.

Tests should use a VFS that injects errors. One should fail the size query during a commit that shrinks the file and expect `Unknown`. Another should fail the first deletion, then only the unlocking of the extra commit, and expect `Gone`. A third should keep the extra COMMIT busy, expect `Unknown`, and check that no transaction is left open on the handle. `StoreCommit.cpp` switches on the result, and as the enumeration keeps its values, that switch should need no change.

@@ -35,12 +35,25 @@
         return false;
     qint64 version = 0;
     int code = QueryNumber(handle, "PRAGMA user_version", version);
-    QByteArray const change = "PRAGMA user_version = " + QByteArray::number(version) + "; COMMIT";
+    QByteArray const change = "PRAGMA user_version = " + QByteArray::number(version);
     if (code == SQLITE_OK)
         code = Execute(handle, change.constData());
-    if (code != SQLITE_OK && sqlite3_get_autocommit(handle) == 0)
+    bool const isChanged = code == SQLITE_OK;
+    if (isChanged)
+        code = Execute(handle, "COMMIT");
+    if (sqlite3_get_autocommit(handle) == 0)
         Execute(handle, "ROLLBACK");
-    return code == SQLITE_OK;
+    if (!isChanged)
+        return false;
+
+    switch (code) {
+    case SQLITE_OK:
+    case SQLITE_IOERR_RDLOCK: // the locks change last, behind the deletion of the journal and the flush of the folder
+    case SQLITE_IOERR_UNLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The deletion of the journal commits. The code tells on which side of it the commit failed.
@@ -54,10 +67,12 @@
         return CommitOnceMore(handle) ? CommitOutcome::Kept : CommitOutcome::Unknown;
     case SQLITE_IOERR_DELETE:
         return CommitOnceMore(handle) ? CommitOutcome::Gone : CommitOutcome::Unknown;
-    case SQLITE_IOERR_TRUNCATE: // of the file, to more pages before the deletion or to fewer behind it
+    // SQLite reads the size of the file, then changes it: to more pages before the deletion or to fewer behind it.
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_TRUNCATE:
         static_cast<void>(CommitOnceMore(handle));
         return CommitOutcome::Unknown;
-    default:
+    default: // before the deletion
         return CommitOutcome::Gone; // SQLite rolls back, if not now then when the file is used next
     }
 }
